When the history's folder cannot be created, the message only says "le dossier … ne peut être créé". The learner cannot tell what to put right. The message should also name the place that blocks the creation and say why, when it is a file where a folder is needed, a link whose target cannot be found, or a folder that cannot be written to. For any other cause, the present message should stay as it is.

The constructor takes the folder of `path_` and calls `QDir().mkpath(folder)`, which reports failure only as `false`. The `StoreFailure` thrown then carries the full folder path and nothing else. `mkpath` makes every missing level, so the obstacle is often higher up than the folder named. `StoreFailure` promises a plain French reason, and `openAnswerStore` hands that reason on to its caller, so this sentence is probably what the learner ends up reading.

Take the store path `/data/gammes/reponses.db` where `/data` is a regular file. Today the message is "le dossier /data/gammes ne peut être créé", which points at a folder that does not exist and leaves the learner to discover `/data`. With the change it reads "le dossier /data/gammes ne peut être créé : /data n'est pas un dossier". If `/data` is instead a folder on a read-only mount, the ending becomes "/data n'est pas accessible en écriture".

I could print `errno` after `mkpath`, but Qt does not promise to leave it meaningful, and its text would follow the system's language and still not say which level failed. Instead I look at the file system once creation has failed: I climb from the wanted folder to the nearest level that is there, and describe that one. This costs nothing when the folder is created normally. The existing sentence stays as the beginning of the message, so anything that looks for it inside the text still finds it. The exception type and the moment it is thrown do not change either.

A few cases shape the climb. `QFileInfo::exists()` follows links, so a link with a missing target looks absent; the climb would pass it and blame nothing, hence the extra `isSymLink()` test. A folder needs both write and search permission before anything can be made in it, so I check `isExecutable()` along with `isWritable()`. The wording speaks of access and not of rights, because a read-only mount also makes a folder unwritable. An empty path, or the root, is its own parent, so the loop stops there instead of turning forever. When the nearest level looks usable, as with a full disk or a name that is too long, I return an empty string and the message keeps its present form, since a guessed cause would be worse than none.

A test should put a regular file where a parent folder is needed, construct the store below it, and check that the reason contains both the wanted folder and the file's path with "n'est pas un dossier". A second test can do the same with a dangling link and look for "introuvable". The unwritable folder deserves a test too, but it has to be skipped when run as root, because root passes the permission checks and creates the folder anyway.

@@ -11,6 +11,35 @@
 
 namespace history {
 
+namespace {
+
+// Why folder could not be made, told of the nearest place above it (or at it)
+// that is there; empty when that place shows no cause.
+QString folderObstacle(const QString& folder) {
+    QFileInfo place(folder);
+    // A link without its target does not "exist", yet it is in the way.
+    while (!place.exists() && !place.isSymLink()) {
+        const QString parent = place.absolutePath();
+        if (parent == place.filePath()) {
+            return {};
+        }
+        place.setFile(parent);
+    }
+    if (!place.exists()) {
+        return QStringLiteral("%1 est un lien dont la cible est introuvable")
+            .arg(place.filePath());
+    }
+    if (!place.isDir()) {
+        return QStringLiteral("%1 n'est pas un dossier").arg(place.filePath());
+    }
+    if (!place.isWritable() || !place.isExecutable()) {
+        return QStringLiteral("%1 n'est pas accessible en écriture").arg(place.filePath());
+    }
+    return {};
+}
+
+} // namespace
+
 bool isDamage(const StoreFailure& failure) {
     const auto* sqlite = dynamic_cast<const SqliteFailure*>(&failure);
     return sqlite != nullptr &&
@@ -20,8 +49,11 @@
 AnswerDatabase::AnswerDatabase(QString path) : path_(std::move(path)) {
     const QString folder = QFileInfo(path_).absolutePath();
     if (!QDir().mkpath(folder)) {
-        throw StoreFailure(
-            QStringLiteral("le dossier %1 ne peut être créé").arg(folder).toStdString());
+        QString reason = QStringLiteral("le dossier %1 ne peut être créé").arg(folder);
+        if (const QString obstacle = folderObstacle(folder); !obstacle.isEmpty()) {
+            reason += QStringLiteral(" : ") + obstacle;
+        }
+        throw StoreFailure(reason.toStdString());
     }
     // Opened as a write would open it: a damaged store is set aside and a
     // new one begun. A file held busy now is opened by the first write.
